The text stream tests mostly use ordinary input and leave the limits open. Nothing checks looking ahead in a wide stream, skipping blanks, custom line delimiters or empty lines. The 1252 round trip leaves out byte 0, the narrow buffer is tried at one capacity, and UTF-8 is not tried where the sequence length changes. Please cover these limits, along with short wide files, unpaired high surrogates, more malformed UTF-8, and captions with inner blanks, inner marks or no visible text. Off-by-one errors would appear there first. Existing checks must stay, and the program must not change.

The present tests cover the main path of each piece well, but their inputs mostly sit in the middle of the allowed range. Decoders, line readers and buffer copies tend to go wrong at the ends: the last unit, the first code of a longer sequence, the empty line. I want those ends pinned down while the documented rules in the headers are clear enough to say what the answer must be.

The clearest gap is in the Windows-1252 round trip. The loop that builds `all` starts at `b = 1`, so the string holds 255 bytes and byte 0 is absent. The header promises that every byte survives a round trip, and both conversions take a string view, which carries its own length. With the loop starting at 0 the string holds 256 bytes, the first of them zero. A conversion that stopped at a zero would then return an empty string and fail the comparison, whereas today it would go unnoticed.

The wide file cases already include an odd last byte and a zero character after some text. They do not include a file of one byte, where dropping the odd byte leaves nothing, or a file that starts with the zero character. They also lack a file that starts with a character whose low byte is zero. The bytes 00 01 61 00 are U+0100 followed by "a". A decoder that looked for a single zero byte would give an empty text, while the documented rule gives two characters.

I put these inputs into the existing `cases` table because the loop already packs, opens and compares each one. The empty stream stays last, since the comment above the table probably refers to it by position. The same loop can also pass the bytes straight to `DecodeUtf16Le`. A failure then shows whether the decoding or the trip through the packed file is at fault. The header states the odd-byte rule for the stream and not for that function, so I am inferring that they share it, which is very likely.

In the wide stream test the last check is that `Get` returns `kEnd` once the text is used up. The natural companions are that `Eof` is true and that `GetLine` returns false there, because the header says it fails only when nothing was left to read. Both fit at the end of that test without a new stream.

Looking ahead deserves its own test. `Peek` and `Get` return `int` so that `kEnd`, which is -1, can be told apart from every 16-bit unit. The sharpest input for that is U+FFFF: narrowed to a signed 16-bit value it would become -1 and look like the end. With the text "a" followed by U+FFFF, I expect `Peek` and then `Get` to give "a", then both to give 0xFFFF with `Eof` still false in between, and only afterwards `kEnd`.

For lines, a small table of text, delimiter and expected lines says more than a sequence of single reads. The text "a\n\nb" must give "a", an empty line and "b", because an empty line is still something that was read. The text "a\n" must give one line and not two, since after the delimiter nothing is left. The empty text gives no line at all. With ';' as the delimiter, a line feed is an ordinary character and stays in the line.

That table is also where the stream and the caption differ, so it is worth keeping them apart. `GetLine` gives no extra line after a final delimiter, while the caption rule adds one more, empty line after a final line feed. If someone rebuilt the caption on top of `GetLine`, the existing "A\nB\n" case, whose caption ends in two blanks, would catch it. I therefore do not treat one as the model for the other.

`SkipBlanks` passes over blanks and tabs only, whereas `IsSpace` also accepts the codes from tab to carriage return. Confusing the two would let a reader run on into the next line. The test stops before a carriage return and before a line feed, then skips trailing blanks to the end of the text. For `IsSpace` I check all six accepted characters and the codes just outside both ranges, together with the no-break space and a wide Unicode space, which the inline definition rejects.

The caption cases gain texts with nothing to show: a lone line feed and a lone byte-order mark, both with an empty title. They also gain blanks in front of and between words, a carriage return with no line feed, and a mark in the middle. Only a leading mark is dropped from the title, so "A", the mark and "B" must keep all three characters. The comment there says "without the mark", which is too broad once that case exists, so it has to say "a leading mark".

The caption loop compares only `ReadCaption` and `ReadWindowTitle`, both of which need the packed file. `CaptionFromText` and `CaptionTitle` are public and work on text alone, so I call them on the same rows first. This costs two checks and separates the text rule from the file access. Moving the cases to a test without a data file would lose the check that both routes agree, so I keep them together.

The narrow buffer is currently checked with four bytes, which cuts a five-letter word after three letters. The interesting capacities are 1, where only the terminator fits, 5, where one letter is lost, and 6, where the whole word just fits. I fill a nine-byte string with 'x' before each call and check that the byte at index `capacity` is still 'x'. Comparing the text alone would miss an extra terminator written one byte too far. I leave out a capacity of 0, because the header does not say what happens then.

For UTF-8 I want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the neighbours of the surrogate range. Each is converted both ways and validated. The matching malformed inputs go into the `broken` table. For example, F4 90 80 80 lies just above U+10FFFF and must give four U+FFFD by the rule that each bad byte gets its own. E2 82 followed by "z" must give two of them and keep the "z", whereas the present cut-short case ends the text there.

On the UTF-16 side, the present check has one lone low surrogate at the end of the text. A high surrogate before a letter must not swallow the letter, and D83D D83D DE00 must give one U+FFFD followed by U+1F600, because only the first unit is alone. A pair in the wrong order gives two replacements. These expectations come from the headers and the existing checks and not from reading the implementations, so if one fails, the first thing to settle is whether the code departs from its documented rule.

@@ -71,9 +71,13 @@
         {{'a', 0, 'b', 0, 'c'}, u"ab"},                         // an odd last byte is dropped
         {{'a', 0, 0, 0, 'b', 0}, u"a"},                         // the text ends at a zero character
         {{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, u"\u20AC\U0001F600"},
+        {{0x00, 0x01, 'a', 0}, u"\u0100a"},                     // a zero byte alone does not end it
+        {{0, 0, 'a', 0}, u""},                                  // the zero character comes first
+        {{'a'}, u""},                                           // the odd byte is all there is
         {{}, u""},
     };
     for (const WideCase& c : cases) {
+        EXPECT_EQ(DecodeUtf16Le(c.bytes), c.text);
         Use("Gonfig/w.txt", c.bytes);
         CWStrStream stream("Gonfig\\w.txt");
         ASSERT_TRUE(stream.IsOpen());
@@ -100,6 +104,68 @@
     // kEnd.
     EXPECT_FALSE(stream.ReadWord(&word));
     EXPECT_EQ(stream.Get(), CWStrStream::kEnd);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_FALSE(stream.GetLine(&line));
+}
+
+TEST(WideStream, PeekAndEnd)
+{
+    CWStrStream stream;
+    // U+FFFF is a character like any other and must not be taken for kEnd, which is -1.
+    stream.OpenText(u"a\xFFFF");
+    EXPECT_EQ(stream.Peek(), 'a');
+    EXPECT_EQ(stream.Get(), 'a');  // Peek took nothing
+    EXPECT_EQ(stream.Peek(), 0xFFFF);
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.Get(), 0xFFFF);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Peek(), CWStrStream::kEnd);
+}
+
+TEST(WideStream, EmptyLinesAndDelimiters)
+{
+    struct LineCase {
+        std::u16string text;
+        char16_t delimiter;
+        std::vector<std::u16string> lines;
+    };
+    // An empty line counts as read, but a delimiter at the end starts no further line.
+    const LineCase cases[] = {
+        {u"", u'\n', {}},
+        {u"\n", u'\n', {u""}},
+        {u"a\n", u'\n', {u"a"}},
+        {u"a\n\nb", u'\n', {u"a", u"", u"b"}},
+        {u"a;b\n;", u';', {u"a", u"b\n"}},  // the line feed is plain text here
+    };
+    for (const LineCase& c : cases) {
+        CWStrStream stream;
+        stream.OpenText(c.text);
+        std::vector<std::u16string> lines;
+        std::u16string line;
+        while (stream.GetLine(&line, c.delimiter))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(stream.Eof());
+    }
+}
+
+TEST(WideStream, BlanksAndWhiteSpace)
+{
+    CWStrStream stream;
+    stream.OpenText(u" \t \r \n\t ");
+    // SkipBlanks stops at the line's end, which is white space but no blank.
+    stream.SkipBlanks();
+    EXPECT_EQ(stream.Get(), '\r');
+    stream.SkipBlanks();
+    EXPECT_EQ(stream.Get(), '\n');
+    stream.SkipBlanks();
+    EXPECT_TRUE(stream.Eof());
+
+    for (char16_t c : std::u16string(u" \t\n\v\f\r"))
+        EXPECT_TRUE(CWStrStream::IsSpace(c)) << int(c);
+    // The neighbours of both ranges, then two spaces outside ASCII.
+    for (char16_t c : std::u16string(u"\x08\x0E\x1F!\u00A0\u2003"))
+        EXPECT_FALSE(CWStrStream::IsSpace(c)) << int(c);
 }
 
 TEST_F(TextStreamTest, CaptionAndTitle)
@@ -110,7 +176,7 @@
         std::string title;
     };
     // In the caption each line feed becomes a space and one more is added at the end, so "A\nB\n"
-    // gives "A B" and two spaces. The title is UTF-8, without the mark, the carriage returns and
+    // gives "A B" and two spaces. The title is UTF-8, without a leading mark, the carriage returns and
     // the spaces at the end.
     const CaptionCase cases[] = {
         {u"A\nB\n", u"A B  ", "A B"},
@@ -118,8 +184,15 @@
         {u"\xFEFF" u"Ormelund", u"\xFEFF" u"Ormelund ", "Ormelund"},  // the mark stays in the caption
         {u"Gro\u00DF\r\nZwei\r\n", u"Gro\u00DF\r Zwei\r  ", "Gro\xC3\x9F Zwei"},
         {u"", u" ", ""},
+        {u"\n", u"  ", ""},
+        {u"\xFEFF", u"\xFEFF ", ""},
+        {u"  A\n\nB", u"  A  B ", "  A  B"},  // spaces in front and between stay
+        {u"A\rB", u"A\rB ", "AB"},
+        {u"A\xFEFF" u"B", u"A\xFEFF" u"B ", "A\xEF\xBB\xBF" "B"},  // a mark inside the text stays
     };
     for (const CaptionCase& c : cases) {
+        EXPECT_EQ(CaptionFromText(c.file), c.caption);
+        EXPECT_EQ(CaptionTitle(c.caption), c.title);
         Use("Gonfig/caption.txt", Utf16LeBytes(c.file, false));
         EXPECT_EQ(ReadCaption(), c.caption);
         EXPECT_EQ(ReadWindowTitle(), c.title);
@@ -144,7 +217,7 @@
         EXPECT_EQ(ToNarrowString(std::u16string(1, unit)), std::string(1, static_cast<char>(byte))) << int(byte);
     }
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)  // byte 0 as well: it does not end a string of known length
         all += static_cast<char>(b);
     EXPECT_EQ(ToNarrowString(ToWideString(all)), all);
     // One '?' per character that 1252 lacks, a surrogate pair included.
@@ -154,6 +227,37 @@
     EXPECT_STREQ(ToNarrowBuffer(u"Gr\u00FC\u00DFe", small, sizeof small), "Gr\xFC");
 }
 
+TEST(Windows1252, NarrowBufferFillsItsCapacity)
+{
+    // The word has five letters, so it fits from six bytes on.
+    const std::pair<size_t, std::string> table[] = {
+        {1, ""}, {2, "G"}, {5, "Gr\xFC\xDF"}, {6, "Gr\xFC\xDF" "e"}, {8, "Gr\xFC\xDF" "e"},
+    };
+    for (const auto& [capacity, text] : table) {
+        std::string buffer(9, 'x');
+        EXPECT_TRUE(ToNarrowBuffer(u"Gr\u00FC\u00DFe", buffer.data(), capacity) == buffer.data());
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer[capacity], 'x') << capacity;  // the byte after the capacity is untouched
+    }
+}
+
+TEST(Utf8, LimitsOfEachLength)
+{
+    // Both sides of each change of length and of the surrogate range, then the last code of all.
+    const std::pair<std::u16string, std::string> table[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [wide, narrow] : table) {
+        EXPECT_EQ(Utf16ToUtf8(wide), narrow);
+        EXPECT_EQ(Utf8ToUtf16(narrow), wide);
+        EXPECT_TRUE(IsValidUtf8(narrow));
+    }
+}
+
 TEST(Utf8, RoundTripsAndRepairs)
 {
     const std::u16string text = u"Gr\u00F6\u00DFe \u20AC \U0001F600";
@@ -161,12 +265,21 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+    // What follows a lone high surrogate is kept, be it a letter or a whole pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
     // Each bad byte gives its own U+FFFD, even in a sequence cut short: E2 82 gives two, not one.
     const std::pair<std::string, std::u16string> broken[] = {
         {"a\xFFz", u"a\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD"},           // cut short
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},         // cut short by a letter, which stays
+        {"\x80z", u"\uFFFDz"},                   // a continuation byte with no start
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"}, // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
     for (const auto& [in, out] : broken) {
         EXPECT_EQ(Utf8ToUtf16(in), out);
